The seed-pick tests only ever pick through PickBaseshapePoint. PickBaseshapeSeed promises the same pick handed back by value, so that a kernel need not read the slot arrays, yet no test here calls it. If the two drifted apart, a kernel could start its run from a wrong point, colour index or baseshape and these tests would still pass. We want the tests to hold the returned seed to what PickBaseshapePoint leaves in the slot: for a placed sample, a weighted choice among several baseshapes, a filled baseshape, planar scaling, and the kinds that continue from the previous seed.

PickBaseshapePoint leaves its result in slot arrays, and the tests read those arrays back. PickBaseshapeSeed is declared next to it as the same pick, but it returns x, y, z, the colour index and the baseshape in a BaseshapeSeed. It exists so that a kernel does not have to read values back from arrays that other workers write into. The tests never call it, so the promise that both functions make the same pick is unchecked.

The checks I want are mostly agreement checks. The existing tests already establish what PickBaseshapePoint should store, with literal numbers. If a pick through PickBaseshapeSeed from the same starting state gives the same values, those literal expectations cover the returned seed as well. That argues for one fixture helper, which I call PickBothWays, rather than a copy of every test with the other function name in it.

The starting state is the delicate part. A pick among several baseshapes draws from the slot's random state, and kind 0 seeds from the slot's previous position. The helper therefore saves gSlotRandom and gSlotBaseshapePosition for the slot, calls PickBaseshapeSeed, puts both back, and only then calls PickBaseshapePoint. Without the random state, the second pick could land on another baseshape for a legitimate reason. Without the position, a kind 0 pick could start from a point that the first call has already moved.

The order of the two calls matters too. With PickBaseshapePoint last, the slot arrays and the sampler globals hold what that function left, so the existing expectations keep their meaning wherever the helper replaces a direct call. Running PickBaseshapeSeed last would make those lines depend on which slot arrays it writes. The header does not settle that clearly enough for me to pin it, so the helper compares only the returned fields with the slot.

Besides those fields, the helper compares two side effects. It keeps a copy of the random state after the first pick and expects the second pick to end in the same state, because a pick that consumed a different number of draws would shift every later choice of the slot. It also compares gSamplerTable after each call, so a seed sampled from the surface table while the other function uses the filled one is noticed. The fixed samplers write the same coordinates in both tables, so the position alone could not show that difference.

The first test is the simplest example. It uses slot 4, a translation of (10, 20, 30) and x doubled by the matrix. Today PickBaseshapePoint(4) turns the sample (1, 2, 3) into (12, 22, 33) in the slot, and nothing looks at a returned seed. With the helper in place, the seed must be 12, 22, 33 with colour index 1 and baseshape 0. I state these as literals there, so at least one test says outright that the returned point is the placed one and not the raw sample. The check that a single baseshape takes no draw still holds, because the state is rewound to the same bytes before the second pick.

The weighted choice needs a new test, because a single baseshape never exercises the draw. I use three baseshapes with probabilities 0.25, 0.25 and 0.5, and place them at x = 10, 20 and 30. The sampled x is 1, so a seed from baseshape 1 must have x = 21, and a seed from baseshape 2 must have x = 31. Baseshape 2 is marked interior, so its seeds must come from table 1 and the others from table 0. The position, the index and the table then all have to tell the same story.

That test repeats the pick 200 times and finally requires that each baseshape has been chosen at least once; otherwise the loop could pass while always picking the same one. I do not repeat a count with tolerances, since this test is about agreement and not about the distribution. The loop stops at the first pick that fails, because 200 copies of the same mismatch would bury the useful message.

Two existing tests only need the helper in place of the direct call. For planar type 8 with ten points per run, x and z are scaled by 20 before the translation of 1, so the slot holds 21 and 61, and the returned seed now has to match. For kind 0 in slot 2, the previous x of 8 times the template size 0.5 gives 4. If the position were not rewound and the first pick had stored its 4, the second pick would see 2, so this case also guards the helper itself. Kind 57 continues from 4 unscaled, and both picks must agree on that as well.

Exact float comparison is fine here: the inputs are small values that float represents exactly, and the file already compares positions with EXPECT_EQ. The helper needs no new include, since std::memcmp is already in use and the slot types come with the headers the test includes. The comment at the top of the file should also mention the second function, because it currently presents PickBaseshapePoint as the only way to pick.

@@ -4,7 +4,8 @@
  * samplers. These let each test read the sampled point, the table used and the x seen on entry
  * directly from globals. PickBaseshapePoint stores per-slot state: baseshape index, colour index,
  * position, seed point, sample colour and colour mode. ColorBaseshapeRun later reads that state,
- * so each test picks before it colours.
+ * so each test picks before it colours. PickBaseshapeSeed returns the same pick by value; the
+ * fixture's PickBothWays runs both functions from one starting state and compares them.
  */
 #include "engine/baseshape_seed_pick.h"
 
@@ -58,6 +59,29 @@
     // One test switches the voxel engine on; turning it off here keeps it from leaking into later
     // tests.
     void TearDown() override { gVoxelEngineOn = 0; }
+    // Picks through PickBaseshapeSeed, rewinds the slot, picks again through PickBaseshapePoint and
+    // expects the same result. The slot arrays are left as PickBaseshapePoint wrote them.
+    static BaseshapeSeed PickBothWays(uint8_t slot)
+    {
+        const RandomState before = gSlotRandom[slot];
+        const SlotSeedPosition previous = gSlotBaseshapePosition[slot];
+        const BaseshapeSeed seed = PickBaseshapeSeed(slot);
+        const RandomState drawn = gSlotRandom[slot];
+        const int seedTable = gSamplerTable;
+        // The position is rewound too, because some kinds continue from the previous seed.
+        gSlotRandom[slot] = before;
+        gSlotBaseshapePosition[slot] = previous;
+        PickBaseshapePoint(slot);
+        EXPECT_EQ(seed.x, gSlotBaseshapePosition[slot][0]);
+        EXPECT_EQ(seed.y, gSlotBaseshapePosition[slot][1]);
+        EXPECT_EQ(seed.z, gSlotBaseshapePosition[slot][2]);
+        EXPECT_EQ(seed.colorIndex, gSlotBaseshapeColorIndex[slot]);
+        EXPECT_EQ(seed.baseshape, gSlotBaseshape[slot]);
+        EXPECT_EQ(seedTable, gSamplerTable);
+        // Both picks consume the same draws.
+        EXPECT_EQ(0, std::memcmp(&drawn, &gSlotRandom[slot], sizeof drawn));
+        return seed;
+    }
     test_support::ScopedSamplers samplers_{SampleFixedPoint, SampleFilledPoint};
 };
 
@@ -66,7 +90,13 @@
     const RandomState before = gSlotRandom[4];
     gBaseshapes[0].glMatrix[12] = 10.0f, gBaseshapes[0].glMatrix[13] = 20.0f, gBaseshapes[0].glMatrix[14] = 30.0f;
     gBaseshapes[0].matrix[0] = 2.0f;  // x scaled by 2
-    PickBaseshapePoint(4);
+    const BaseshapeSeed seed = PickBothWays(4);
+    // The returned seed is the placed point, not the sampler's raw (1, 2, 3).
+    EXPECT_EQ(seed.x, 12.0f);
+    EXPECT_EQ(seed.y, 22.0f);
+    EXPECT_EQ(seed.z, 33.0f);
+    EXPECT_EQ(seed.colorIndex, 1);
+    EXPECT_EQ(seed.baseshape, 0);
     // With one baseshape there is no draw, so the random state stays identical byte for byte.
     EXPECT_EQ(0, std::memcmp(&before, &gSlotRandom[4], sizeof before));
     EXPECT_EQ(gSlotBaseshape[4], 0);
@@ -100,6 +130,27 @@
     EXPECT_NEAR(counts[2], 2000, 150);
 }
 
+// Every baseshape sits at its own x, so the returned position reveals which one was sampled.
+TEST_F(SeedPick, ReturnedSeedFollowsTheDrawAndTheTable)
+{
+    gBaseshapeCount = 3;
+    gBaseshapes[0].probability = gBaseshapes[1].probability = 0.25f;
+    gBaseshapes[2].probability = 0.5f;
+    gBaseshapes[2].interior = 1;  // sampled from table 1
+    for (int b = 0; b < 3; ++b) gBaseshapes[b].glMatrix[12] = 10.0f * static_cast<float>(b + 1);
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < 200; ++i) {
+        const BaseshapeSeed seed = PickBothWays(3);
+        ASSERT_LT(seed.baseshape, 3);
+        ++counts[seed.baseshape];
+        // The sample's x is 1, so the seeds lie at x = 11, 21 and 31.
+        EXPECT_EQ(seed.x, 10.0f * static_cast<float>(seed.baseshape + 1) + 1.0f);
+        EXPECT_EQ(gSamplerTable, seed.baseshape == 2 ? 1 : 0);
+        ASSERT_FALSE(HasFailure()) << "pick " << i;
+    }
+    for (int b = 0; b < 3; ++b) EXPECT_GT(counts[b], 0) << b;
+}
+
 TEST_F(SeedPick, PlanarTypesScaleByTwentyOnlyWithPointsPerRun)
 {
     gBaseshapes[0].glMatrix[12] = gBaseshapes[0].glMatrix[13] = gBaseshapes[0].glMatrix[14] = 1.0f;
@@ -109,7 +160,7 @@
     EXPECT_EQ(gSlotBaseshapePosition[0][0], 2.0f);
     EXPECT_EQ(gSlotBaseshapePosition[0][2], 4.0f);
     gBaseshapes[0].pointsPerRun = 10;
-    PickBaseshapePoint(0);
+    PickBothWays(0);
     // With type 8 and points per run, x and z are scaled by 20 before translation: 1 * 20 + 1 = 21
     // and 3 * 20 + 1 = 61. Without points per run the result is 1 + 1 = 2.
     EXPECT_EQ(gSlotBaseshapePosition[0][0], 21.0f);
@@ -125,12 +176,12 @@
     gBaseshapePointTemplates[0].size = 0.5f;
     gSlotBaseshapePosition[2][0] = 8.0f;
     gBaseshapes[0].shapeType = 0;
-    PickBaseshapePoint(2);
+    PickBothWays(2);
     // Kind 0 seeds from the slot's previous position times the template size, so 8 * 0.5 gives 4.
     EXPECT_EQ(gSamplerSeenX, 4.0f);  // previous seed times size
     EXPECT_EQ(gSlotBaseshapePosition[2][0], 4.0f);
     gBaseshapes[0].shapeType = 57;
-    PickBaseshapePoint(2);
+    PickBothWays(2);
     EXPECT_EQ(gSamplerSeenX, 4.0f);  // unscaled
 }
 
